When a log predicate asks for a body and the middleware decides not to show it, the "send request" or "got response" entry simply has no body. The reader cannot tell that case from a body the predicate declined, for example because it was over a length limit. An entry whose requested body is kept out should say so and give the reason: the request is marked as secret, the content type is a form, or the text contains a sensitive word. The reason must reveal nothing of the body, and the rules for what may be shown stay as they are.

A body can be missing from a log entry today for two unrelated reasons, and the entry looks the same in both. Either `need_request_body` or `need_response_body` says no, or the predicate says yes and the middleware then holds the body back. The second case happens when `secret_body` is set on the request or when `MayCarryCredentials` returns true. In neither branch does the code leave a trace in `fields`. The HTTP client builder uses the content-length filters with a size limit, so someone who reads its log has a natural wrong guess: the body was too long.

The word check makes this confusing in practice, because it is a plain substring search over the lower-cased text. A JSON answer such as `{"tokenizer":"fast"}` contains "token" and is therefore held back, although nothing in it is a credential. I do not want to loosen that check, since being too cautious is the right side to err on. What I want is for the entry to say that the check was the cause.

`MayCarryCredentials` returns only a bool, so it cannot tell a form from a matched word. It is declared in the header and has a test of its own, so its signature and results have to stay. I therefore turn its body into a file-local function, `WithheldReason`, which returns a fixed text, or `nullptr` when the body may be shown. `MayCarryCredentials` becomes a comparison of that result with `nullptr`. The alternative is to call `MayCarryCredentials` and then test the content type again at both call sites, but that would keep the form rule in two places that could drift apart.

The reason goes into a separate field, `body-withheld`, and not into `body` itself. A placeholder under `body` could be mistaken for what the peer really sent, and anything that reads `body` today would start to receive text that is no body. With a separate key, `body` keeps its meaning. The texts are "marked sensitive", "form content type" and "sensitive word". I leave out which word matched, because otherwise a search of the logs for words like "password" would hit these entries. I also leave out the size, since the length of a login body says something about the length of the password in it.

Requests with `secret_body` need a little more care. The present condition tests `!req.secret_body` before it calls `need_request_body`, so the predicate does not run for them there. To report only bodies that were asked for, I have to ask the predicate first and look at the flag afterwards. The consequence is that a caller's predicate now also runs for secret requests that have a body. It receives a const request, and a length filter looks only at the declared length and whether a body exists, so this should be harmless. The secret body itself is still not read by the middleware.

Two examples show the difference. Take a response with status 200, content type `application/json` and the body `{"tokenizer":"fast"}`, where the predicate accepts it. Today `fields` gets no body field, and "got response" is written without any hint. With the change the same entry carries `body-withheld` with the value "sensitive word". A request with content type `application/x-www-form-urlencoded` and the body `a=1` has no body field today either, and it gets "form content type".

The remaining cases keep their outcome. A body that passes the check, such as `{"ok":true}`, is still logged under `body` after `MaskSecrets`, and no reason is added. An empty text that is not a form matches no word, so it still appears as an empty `body`. When both rules apply, the form reason wins because it is tested first. A body that the predicate declines gets neither field, so the absence of both now means that it was not asked for or, for a request, that there was none.

Tests should pin down each of the three reasons with the predicate accepting, and check that `body` is absent in those entries. They should also check that a declined body leaves no `body-withheld`, that a secret request's body reaches the next sender unread, and that an ordinary body is logged without a reason. The existing cases for `MayCarryCredentials` cover the two rules as they stand now.

@@ -5,7 +5,7 @@
  * X-Request-ID header, and is otherwise freshly made. A body that is shown is read whole and
  * replaced by an in-memory copy, so the next stage and the caller still see every byte. Sensitive
  * headers are masked, and response headers and bodies are masked against the secrets the request
- * sent.
+ * sent. A body that was asked for but may not be shown leaves the reason in the entry instead.
  */
 #include "pkg/http/httpc/mwlogf/mwlogf.h"
 
@@ -119,19 +119,32 @@
   return logcore::Obj("headers", std::move(obj));
 }
 
-bool MayCarryCredentials(const std::string& content_type, const std::string& body) {
+namespace {
+
+// The field that says why a body that was asked for is not in the entry.
+constexpr const char* kWithheldKey = "body-withheld";
+
+// Why a body is kept out of the log, or nullptr when it may be shown. The reasons are fixed
+// texts: they repeat nothing of the body, neither the word found nor its size.
+const char* WithheldReason(const std::string& content_type, const std::string& body) {
   // A form content type is enough on its own, whatever the body holds.
   if (strx::ToLower(content_type).find("application/x-www-form-urlencoded") != std::string::npos) {
-    return true;
+    return "form content type";
   }
   // Lower-casing lets "adminPass" match "adminpass" and "Credentials" match "credential".
   std::string low = strx::ToLower(body);
   // "adminpass" and "user_data": a server's admin password and its first-boot data, which
   // can hold keys and password hashes.
   for (const char* w : {"password", "secret", "token", "credential", "adminpass", "user_data"}) {
-    if (low.find(w) != std::string::npos) return true;
-  }
-  return false;
+    if (low.find(w) != std::string::npos) return "sensitive word";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool MayCarryCredentials(const std::string& content_type, const std::string& body) {
+  return WithheldReason(content_type, body) != nullptr;
 }
 
 httpc::MiddlewareFunc New(Options options) {
@@ -165,8 +178,11 @@
         std::vector<logcore::Field> fields{logcore::Str("method", req.method),
                                            logcore::Str("url", std::move(url))};
         if (o.need_request_headers(req)) fields.push_back(HeadersField(req.header));
+        const bool want_body = req.body && o.need_request_body(req);
         // A secret body is never shown, so it is not read (read, it would leave plain copies).
-        if (req.body && !req.secret_body && o.need_request_body(req)) {
+        if (want_body && req.secret_body) {
+          fields.push_back(logcore::Str(kWithheldKey, "marked sensitive"));
+        } else if (want_body) {
           core::Result<std::string> data = std::string();
           // With get_body the original req.body is left unread; a fresh copy is read, and its
           // bytes travel in the copied request.
@@ -193,9 +209,12 @@
             ignoring::Drop(req.body->Close(), "the request fails with the read's error");
             return core::Wrap(data.error(), "failed to read body of request " + strx::Quote(id));
           }
-          // A body that may carry credentials was still read and is still sent; only the log field
-          // is left out.
-          if (!MayCarryCredentials(req.header.Get("Content-Type"), *data)) {
+          // A body that may carry credentials was still read and is still sent; only the log entry
+          // has the reason in its place.
+          const char* why = WithheldReason(req.header.Get("Content-Type"), *data);
+          if (why != nullptr) {
+            fields.push_back(logcore::Str(kWithheldKey, why));
+          } else {
             fields.push_back(logcore::Str(
                 "body", httpc::MaskSecrets(*data, httpc::SentSecrets(*with_read_body))));
           }
@@ -234,7 +253,10 @@
           // ReadBody has already closed the response body.
           return core::Wrap(data.error(), "failed to read body of response " + strx::Quote(id));
         }
-        if (!MayCarryCredentials(resp->header.Get("Content-Type"), *data)) {
+        const char* why = WithheldReason(resp->header.Get("Content-Type"), *data);
+        if (why != nullptr) {
+          fields.push_back(logcore::Str(kWithheldKey, why));
+        } else {
           // A server may echo what it was sent: nothing the request carried as a secret is
           // written, whatever words surround it.
           fields.push_back(logcore::Str("body", httpc::MaskSecrets(*data, sent_secrets_of())));
